When a range of rows is removed from the grid's view, the row selection drops every mark in that range, even if the record still exists in the dataset. A layout reset, by contrast, keeps a record's mark wherever a sort or filter put it. Selected records that leave the view but still exist should stay selected, and they should show as selected again when they come back as inserted rows or are added again with a row. They stay in the count and the bookmark list meanwhile. Records that no longer exist must still lose their mark.

The selection pairs each bookmark with the row its record sits on, and two events can take a record out of view. In `layoutReset` the row comes from `rowOf`, and the comment there promises that each selected record keeps its mark wherever a sort or filter put it. `rowsRemoved` is stricter: its predicate drops an item when its row lies in the removed range or when its bookmark is no longer valid. The first condition applies even when `bookmarkValid` says that the record is still there, so the same record can keep its mark or lose it depending on how the dataset reports its departure.

The cause is that `rowsRemoved` treats a row and a record as the same thing. A removed row only says that a position has gone from the current order and filter. Whether the record exists is a separate question, and `bookmarkValid` already answers it. A record that is edited so that it no longer passes the filter is probably reported this way, and so might be one that a sort moves by a removal followed by an insertion.

I therefore let validity alone decide what is dropped. A surviving item inside the removed range gets row -1, the value the item structure already reserves for an unknown row. Items past the range still move up by `count`. Because the item stays in `items_`, it also keeps its place in the selection order, which I could not restore if I dropped it and added it again later.

Keeping the mark is only half of the behaviour, because the present `rowsInserted` only shifts rows at or after `first`. An item at -1 would stay there until the next layout reset, and the returning row would be painted as unselected. For items without a row I ask the dataset where the record is now. Observers are told of insertions after the change, so `rowOf` should already give the new position. I accept that position only if it lies within the inserted range, since a row taken from outside it could be shifted a second time by a later report.

Take selected rows 2, 4 and 7, all with valid bookmarks, and a removal with `first` 3 and `count` 2. The present code drops the item on row 4 and leaves two items, on rows 2 and 5. The new code keeps three items, on rows 2, -1 and 5. If the record that was on row 4 then returns through an insertion with `first` 6 and `count` 1, the present code has nothing left to restore. The new code finds `rowOf` equal to 6, and the items sit on rows 2, 6 and 5, still in the order in which they were selected.

`add` needs a small companion change. Today it returns at once for a bookmark that is already selected, so a caller that supplies the row of an item at -1 has that information thrown away. Now such an item takes the supplied row. I first check whether `rowSet_` already contains the row, so that extending a selection over rows that are already marked does not search the items for each one. The preceding `contains` call has brought both sets up to date, so I can insert the row directly and call `changed(false)`, just as the normal path does.

Notifications need some care. The present `rowsRemoved` calls `changed` whenever a selected row in the range is dropped. I keep that call when an item merely loses its row, so whoever listens still hears about it. `rowsInserted` stays silent for a plain shift, but it calls `changed` when a record gets its row back, because a row that was unmarked is now marked.

The lookup is needed in both `rowsInserted` and `layoutReset`, so I put it in a small file-local function, `viewRowOf`. It returns -1 without a dataset or for an invalid bookmark, and otherwise the result of `rowOf`. It takes the dataset and a bookmark rather than an item, so the class declaration does not have to change.

There is a consequence for callers. The grid's copy and delete code works from `bookmarks()`, so after a removal that list can now include records that are out of view. A filter applied through a layout reset can already lead to that state, so I consider it consistent, but the delete path should be checked with such a record. It also has to be checked that a deleted record's bookmark is already invalid when the removal is reported, since that is now the only thing that drops it.

A test should select a record, make it leave the view while it still exists, and check that `contains` stays true and the count is unchanged. It should then bring the record back and check `isRowSelected` on its new row. A second case should delete a selected record and expect its mark to be gone. A third should call `add` with a row for an item at -1 and expect one callback and no duplicate.

@@ -2,7 +2,9 @@
  * Keeps a set of selected records as items that pair a bookmark with the row where that record
  * currently sits. Lookups for bookmarks and rows use two sets that are rebuilt from the items only
  * when they are marked dirty; add updates both sets directly. Row inserts, removals and layout
- * resets from the data source keep each item's row in step, and dropped records lose their mark.
+ * resets from the data source keep each item's row in step. A selected record that leaves the view
+ * but still exists keeps its mark without a row and takes a row again when it comes back; records
+ * that no longer exist lose their mark.
  * Each visible change calls the changed_ callback when one is set.
  */
 #include "platform/ui/grid_row_selection.h"
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 namespace qel::ui {
+
+namespace {
+
+// The row a record stands on now, or -1 when it is not in view (or there is no dataset).
+int viewRowOf(const db::DataSet* ds, const db::Bookmark& bookmark)
+{
+    return ds && ds->bookmarkValid(bookmark) ? ds->rowOf(bookmark) : -1;
+}
+
+} // namespace
 
 QList<db::Bookmark> GridRowSelection::bookmarks() const
 {
@@ -106,10 +118,23 @@
 
 void GridRowSelection::add(const db::Bookmark& bookmark, int row)
 {
-    // Null bookmarks and records that are already selected are ignored, so the items never hold a
-    // duplicate.
-    if (bookmark.isNull() || contains(bookmark))
-        return;
+    // Null bookmarks are ignored, and a record that is already selected is not added again, so the
+    // items never hold a duplicate.
+    if (bookmark.isNull())
+        return;
+    if (contains(bookmark)) {
+        // A selected record that was out of view takes the row it is shown on now.
+        if (row < 0 || rowSet_.contains(row))
+            return;
+        const auto it = std::find_if(items_.begin(), items_.end(),
+                                     [&](const Item& i) { return i.row < 0 && i.bookmark == bookmark; });
+        if (it != items_.end()) {
+            it->row = row;
+            rowSet_.insert(row);
+            changed(false);
+        }
+        return;
+    }
     items_.push_back({bookmark, row});
     bookmarkSet_.insert(keyOf(bookmark));
     if (row >= 0)
@@ -129,12 +154,26 @@
 
 void GridRowSelection::rowsInserted(int first, int count)
 {
-    // For example, selected rows 2 and 5 with first 3 and count 2 become rows 2 and 7. The
-    // bookmarks are unchanged, so no change is reported.
-    for (Item& i : items_)
-        if (i.row >= first)
+    // For example, selected rows 2 and 5 with first 3 and count 2 become rows 2 and 7. Such a
+    // shift alone is not reported as a change.
+    const db::DataSet* ds = grid_.dataSet();
+    bool placed = false;
+    for (Item& i : items_) {
+        if (i.row >= first) {
             i.row += count;
-    indexDirty_ = true;
+        } else if (i.row < 0) {
+            // A selected record that was out of view may be among the inserted rows. A row outside
+            // them is not taken, because a later report could shift it a second time.
+            const int row = viewRowOf(ds, i.bookmark);
+            if (row >= first && row < first + count) {
+                i.row = row;
+                placed = true;
+            }
+        }
+    }
+    indexDirty_ = true;
+    if (placed)
+        changed();
 }
 
 void GridRowSelection::rowsRemoved(int first, int count)
@@ -142,20 +181,21 @@
     db::DataSet* ds = grid_.dataSet();
     const auto old = items_.size();
     items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [&](const Item& i) {
-                                    // An item is dropped if its row was removed or its bookmark is
-                                    // no longer valid (or there is no dataset). For example, with
-                                    // first 3 and count 2, row 4 is dropped and row 7 becomes row
-                                    // 5.
-                                    return (i.row >= first && i.row < first + count)
-                                        || !(ds && ds->bookmarkValid(i.bookmark));
-                                }),
+                                [&](const Item& i) { return !(ds && ds->bookmarkValid(i.bookmark)); }),
                  items_.end());
-    for (Item& i : items_)
-        if (i.row >= first + count)
+    // The remaining records still exist, so they stay selected. For example, with first 3 and
+    // count 2, the item on row 4 is left without a row and row 7 becomes row 5.
+    bool hidden = false;
+    for (Item& i : items_) {
+        if (i.row >= first + count) {
             i.row -= count;
-    indexDirty_ = true;
-    if (items_.size() != old)
+        } else if (i.row >= first) {
+            i.row = -1;
+            hidden = true;
+        }
+    }
+    indexDirty_ = true;
+    if (hidden || items_.size() != old)
         changed();
 }
 
@@ -170,7 +210,7 @@
                  items_.end());
     // Each selected record keeps its mark wherever a sort or filter put it.
     for (Item& i : items_)
-        i.row = ds ? ds->rowOf(i.bookmark) : -1;
+        i.row = viewRowOf(ds, i.bookmark);
     indexDirty_ = true;
     if (items_.size() != old)
         changed();
